The decoding tests for the fault log compare each whole decoded record with six bare numbers in a row. To see which number is the type, the page or the days, a reader has to know the declaration order of DecodedFaultLogEntry. Neighbouring values are often equal or similar, so a slip is easy to miss. Please make the six checks that compare a whole record with decodeFaultLogRecord's result say which field each expected number belongs to. The checks must stay whole-record comparisons with the same expected values, so that they are exactly as strict as today.

The checks on decodeFaultLogRecord compare the result e with a DecodedFaultLogEntry built from a positional list. The first one reads {1, 1, 4, 0x6000, 1500, 365}. The comment above it explains in prose how the page becomes 4 and the days become 365, but nothing in the list ties a number to its field. The reader has to remember that the struct declares paged, faultType, faultPage, faultValue, faultMilliseconds and faultDays in that order.

This is worse here than in most tests, because the subject is precisely which bits go to which field. In that first record paged and faultType are both 1. The record for a fault of the whole chip is expected as {0, 9, 2, 0, 0x01000080, 0}, where three zeros stand for the paged bit, the value and the days. Someone checking the bit arithmetic in the comments against such a list has to count commas.

The compiler gives little help with positions. Every field is an unsigned integer, and five of the six are Kiv::U32. If somebody wrote {0, 2, 9, 0, 0x01000080, 0}, the type and the page would be swapped and the line would still compile. Only a literal too large for the 16-bit faultValue, such as 0xFFFFFFFF, would be refused as a narrowing conversion. Likewise, if two of the U32 members were reordered in the struct, the positional lists would silently take on a different meaning.

Designated initializers solve this directly. The struct is an aggregate, and its header already relies on C++20 through the defaulted operator==, so the language version allows them. They must follow the declaration order in C++, so reordering the members produces a compile error at each of these checks instead of a silent shift of values. The type, its equality operator and the macro all stay in use as they are. The braces contain commas, but the existing extra parentheses around the expression already keep the macro from splitting it.

I considered one EXPECT_EQ per field, such as a check on e.paged followed by one on e.faultType. That would also name the fields, but it would give up the whole-record comparison: a member added to the struct later would go unchecked unless somebody remembered to add a line for it. A comment with the field order above each list would help the reader, but the compiler would not hold it to the truth. A helper function taking six integers would only move the same positional problem into its parameter list.

I name all six fields in each expectation, even where the expected number is zero. The members have default initializers of zero, so leaving out .faultValue = 0 would give the same object. In these checks, however, the zeros are findings. In the record for the whole chip, the days must be zero although byte 6 is 0x80, because in that layout its top bit belongs to the page. Spelling out .faultDays = 0 shows that this is intended and not forgotten.

Two records show that the meaning is unchanged. The 12-byte record of the first UCD90320 check is expected today as {1, 5, 4, 0xE8C8, 1000, 9000}. In the new form it has faultType 5, faultPage 4 and faultDays 9000, which is the same object, so the comparison gives the same result. In the last check, {0, 9, 1, 0, 0x01000080, 0x1000} becomes an entry whose .faultPage is 1 and whose .faultDays is 0x1000, matching the comment right above it, which derives 0x1000 from byte 6 and page 1 from byte 1.

No new case is needed, since the input bytes and the expected numbers stay as they are. What needs care is copying each literal to its proper field, including the hexadecimal notation that the comments refer to. With one field per line, the comments on the page, the milliseconds and the days can be compared with the expectation directly. If a check ever fails, the expression text that the test framework prints will name the fields too, which should make the failure easier to read.

@@ -38,7 +38,12 @@
   // paged bit, type 1 in the next four bits and the page's upper three bits, 001. The top bit of
   // byte 6 completes the page to 3, which is reported counting from one as 4. The last 20 bits
   // before the value are the days, 0x16D or 365, and the value comes low byte first.
-  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{1, 1, 4, 0x6000, 1500, 365}));
+  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{.paged = 1,
+                                         .faultType = 1,
+                                         .faultPage = 4,
+                                         .faultValue = 0x6000,
+                                         .faultMilliseconds = 1500,
+                                         .faultDays = 365}));
   // A voltage is the raw value scaled by the exponent passed in: 0x6000 is 24576, and 24576 / 2^14
   // is 1.5.
   EXPECT_EQ(RM::faultText(e, "UCD90120A", "", -14),
@@ -51,7 +56,12 @@
   // Here the page sits in the top five bits of byte 1: 0x18 gives 3, reported as 4, and the 27
   // bits after it are the milliseconds. The days are split over three bytes: 1 << 13 from byte 5,
   // 0x19 << 5 from byte 6 and 8 from the top of byte 7, so 8192 + 800 + 8 = 9000.
-  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{1, 5, 4, 0xE8C8, 1000, 9000}));
+  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{.paged = 1,
+                                         .faultType = 5,
+                                         .faultPage = 4,
+                                         .faultValue = 0xE8C8,
+                                         .faultMilliseconds = 1000,
+                                         .faultDays = 9000}));
   EXPECT_EQ(RM::faultText(e, "UCD90320", "", 0),
             "Fault: 2024-08-22 00:00:01.000, paged:Yes, type:5 (TEMPERATURE_OT), page: 4 (), val: 25.0000C, ");
   // Each day bit from its own place: the top three are byte 5's low bits.
@@ -148,22 +158,42 @@
   auto e = RM::decodeFaultLogRecord(block({10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0xFF, 0xFF, 0x34, 0x12}), 10);
   // The page's stored 15 is reported as 16. Bits 4 to 6 of byte 6 are left zero, as they belong to
   // no field checked here.
-  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{1, 15, 16, 0x1234, 0xFFFFFFFF, 0xFFFFF}));
+  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{.paged = 1,
+                                         .faultType = 15,
+                                         .faultPage = 16,
+                                         .faultValue = 0x1234,
+                                         .faultMilliseconds = 0xFFFFFFFF,
+                                         .faultDays = 0xFFFFF}));
   // The UCD90320: 5-bit page, 27-bit milliseconds, 16-bit days.
   e = RM::decodeFaultLogRecord(block({12, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xF8, 0, 0x34, 0x12, 0, 0}), 12);
   // The paged bit alone is clear in byte 5, so a one leaking in from its full neighbours would
   // show.
-  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{0, 15, 32, 0x1234, 0x7FFFFFF, 0xFFFF}));
+  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{.paged = 0,
+                                         .faultType = 15,
+                                         .faultPage = 32,
+                                         .faultValue = 0x1234,
+                                         .faultMilliseconds = 0x7FFFFFF,
+                                         .faultDays = 0xFFFF}));
   // A fault of the whole chip (a GPI) whose neighbouring bytes have their top bit
   // set, and milliseconds that reach their top byte.
   e = RM::decodeFaultLogRecord(block({10, 0x01, 0, 0, 0x80, 0x48, 0x80, 0, 0, 0, 0}), 10);
   // A byte of 0x80 widened as a signed value would spill ones into the higher bits of the
   // milliseconds. Byte 6's top bit is the page's lowest: 1, reported as 2.
-  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{0, 9, 2, 0, 0x01000080, 0}));
+  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{.paged = 0,
+                                         .faultType = 9,
+                                         .faultPage = 2,
+                                         .faultValue = 0,
+                                         .faultMilliseconds = 0x01000080,
+                                         .faultDays = 0}));
   e = RM::decodeFaultLogRecord(block({12, 0x01, 0, 0, 0x80, 0x48, 0x80, 0, 0, 0, 0, 0, 0}), 12);
   // The same bytes read differently in this layout: byte 6 now belongs to the days, 0x80 << 5 =
   // 0x1000, and the page comes from byte 1, whose top five bits are zero, so it is 1.
-  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{0, 9, 1, 0, 0x01000080, 0x1000}));
+  EXPECT_EQ(e, (RM::DecodedFaultLogEntry{.paged = 0,
+                                         .faultType = 9,
+                                         .faultPage = 1,
+                                         .faultValue = 0,
+                                         .faultMilliseconds = 0x01000080,
+                                         .faultDays = 0x1000}));
 }
 
 }  // namespace
